When the translation tests fail, their messages mislead. An abandoned or untranslated text is reported only by a bare type word, and a too-wide text containing a placeholder such as %1 garbles the measurements. The messages should state the fault plainly, with correct numbers and the excess width.

These checks matter mostly through the text they print when they fail, and two of those texts are weak. In the loop over the messages, any non-empty `type` is reported as context, source and the raw attribute. A line ending in "vanished" or "unfinished" makes sense only to someone who knows lupdate's vocabulary, although the two words call for opposite reactions: one text has lost its last use, the other still needs a translation.

The width message has a real defect. It fills the context, source and text with one `arg()` call, then the three numbers with further calls. Each later call replaces the lowest-numbered marker still in the string, including one that came in with the text. Take context "Page", source and text "Offset %1", an advance of 130, pixel size 20 and width 120. Today the result reads `Page/Offset 130: "Offset 130" is 20 px at 120 px, the layout gives %6`. The advance lands inside the text, and the remaining numbers shift by one place.

I pass all values, with the numbers converted by `QString::number`, to the multi-string `arg()`, which substitutes them in a single pass and leaves inserted text alone. Reordering the chained calls to put the numbers first would also work, but it breaks easily when someone extends the message. The same example then gives `Page/Offset %1: "Offset %1" is 130 px wide at 20 px with letter spacing 0 px, 10 px more than the 120 px the layout gives`, assuming no letter spacing. I include the spacing because it is set on the font and so contributes to the advance, and the excess because it is how much the translator has to save.

For the types, I give "vanished" and "obsolete" one sentence and every other non-empty type another, keeping the raw word in brackets. An unfamiliar type therefore still fails, and a message with an empty type still reaches the empty-translation check. The comparison `advance > p.width` stays as it is, so the same texts pass and fail as before. Only failure output differs, so no new test case is needed.

@@ -79,8 +79,11 @@
     for (const Assets::TsMessage &m : messages) {
         if (m.source.isEmpty())
             continue;               // qsTr(""): nothing to translate
-        if (!m.type.isEmpty())
-            problems << QStringLiteral("%1/%2: %3").arg(m.context, m.source, m.type);
+        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+            problems << QStringLiteral("%1/%2: nothing under src/ uses this text any more (%3)")
+                            .arg(m.context, m.source, m.type);
+        else if (!m.type.isEmpty())
+            problems << QStringLiteral("%1/%2: no finished translation (%3)").arg(m.context, m.source, m.type);
         else if (m.translation.isEmpty())
             problems << QStringLiteral("%1/%2: empty translation").arg(m.context, m.source);
     }
@@ -137,9 +140,15 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, p.letterSpacing);
         const QString text = p.texts[column];
         const int advance = QFontMetrics(font).horizontalAdvance(text);
-        if (advance > p.width)
-            tooWide << QStringLiteral("%1/%2: \"%3\" is %4 px at %5 px, the layout gives %6")
-                           .arg(p.context, p.source, text).arg(advance).arg(p.pixelSize).arg(p.width);
+        if (advance > p.width) {
+            // One arg() call for all values: a text may hold a %1 of its own, which a further
+            // call would fill instead of the message's next marker.
+            tooWide << QStringLiteral("%1/%2: \"%3\" is %4 px wide at %5 px with letter spacing %6 px, "
+                                      "%7 px more than the %8 px the layout gives")
+                           .arg(p.context, p.source, text, QString::number(advance),
+                                QString::number(p.pixelSize), QString::number(p.letterSpacing),
+                                QString::number(advance - p.width), QString::number(p.width));
+        }
         ++checked;
     }
     QVERIFY(checked > 0);
